The calls that take an explicit PPMd order and memory, `PPMdEncode` and `PPMdDecode`, are barely held to their contract. The round trips with the older engine's parameters, the output limits and the refused parameter words are checked on the inner coder or the mode-based front instead. Please hold the explicit pair to the same behaviour: the same streams as the coder, the same limits and refusals, and success for an empty stream. Also cover every order from 2 to 16 at the smallest and largest model memory, so that a mistake in passing these arguments on cannot go unnoticed.

The storage engine offers PPMd at three levels. `CompressBuffer` and `DecompressBuffer` take a mode, `ppmd::Encode` and `ppmd::Decode` are the coder itself, and `PPMdEncode` and `PPMdDecode` stand between them with an explicit order and memory. The round trip with the older engine's parameters is the natural place for the middle pair, yet it goes straight to the coder. The output limits and the altered parameter words are likewise tried on the coder and on the mode-based front only.

That matters because the middle pair has a different signature. It takes the order as `uint8_t`, the memory as `uint16_t` and the input size as `int32_t`, while the coder takes `int` and `size_t`. A conversion sits between the two, and the order and memory could be swapped, narrowed or handed on with the wrong limit. None of the round trips at 5/20 and 16/50 would notice, since they never pass through that conversion.

I start with one helper that round trips an input at one order and memory in both ways. It encodes and decodes with the coder, then encodes with `PPMdEncode`, requires the identical stream, and decodes with `PPMdDecode`. Comparing the streams is stronger than two separate round trips. If the front passed on a different but valid order, its own round trip would still succeed, because decoding reads the order from the parameter word.

The older-parameter test then becomes a call of this helper for each sample and pair. I prefer that to copying two more calls into the loop, because the same sequence is needed again for the full range of orders. All the present checks survive inside the helper: the encode under `Bound`, the decode with the exact size as its limit, and the comparison with the input. A fatal assertion now leaves only the helper, so the remaining samples still run. A `SCOPED_TRACE` therefore has to name the input, the order and the memory of each failure.

For the pair 5 and 20 the current loop produces a stream whose word is 0x6134 and decodes it with `ppmd::Decode`. With the helper, the same input must also give that word and the same following bytes from `PPMdEncode`. If the front handed on 20 as the order and 5 as the memory, the present test would pass untouched, whereas the new one fails at the first front encode, since 20 lies above the largest order.

Next come the orders that no named parameter pair reaches. A loop from `ppmd::kMinOrder` to `ppmd::kMaxOrder`, each at 1 MiB and at `ppmd::kMaxMemoryMB`, gives thirty combinations. English text is the right input here, because it compresses well and stays comfortably within `Bound` at any order. The small model is the more demanding end: at high orders it probably fills up and restarts, but I do not assert that, since the licence texts may differ in size between machines.

Trying every memory size with a full round trip would cost far more time and add little, because the memory only sets the size of the model. The parameter word is cheap, however, so I check it for all 1,500 combinations of order and memory. The expected value comes from the documented layout, with order minus one in the low four bits, memory minus one from bit 4 and the variant from bit 12. Both `ppmd::ParameterWord` and `PPMdParameterWord` must give it.

The modes deserve a link to the explicit pair as well. A mode is meant to be shorthand for an order and a memory, so `CompressBuffer` at a mode and `PPMdEncode` with that mode's `PPMdParametersOfMode` entry must give the same bytes. I check this for modes 1 to 9 on the English text. For modes 0, 10 and 255, which `CompressBuffer` already has to refuse, I also expect an order of 0 from the table, as its declaration promises.

The empty stream is where the two decoding calls deliberately disagree. `DecompressBuffer` with an expected size of 10 returns false for it, because the front treats an empty result as a failure. `PPMdDecode` is declared to treat an empty output as a success, so with the same stream and the same limit it must return true. I fill `back` with three bytes first, so that the check for an empty vector proves that the old contents are replaced.

Refusals need care on both sides. Each altered parameter word, such as 0x6644 for 101 MiB, is now given to `PPMdDecode` too, which must reject it just as `ppmd::Decode` and `DecompressBuffer` do. I check only the return value there, because its declaration does not promise a cleared buffer on failure. Asserting more would turn a detail of the implementation into a requirement.

On the encoding side I use `TPPMdParameters` values just outside the ranges and some further out. The interesting one is 257 MiB: if the memory were cut to eight bits on the way it would arrive as 1 MiB, which is valid, and the call would wrongly succeed. Memory 0 belongs in the list too, because subtracting one from it gives a negative field in the word. Both the explicit pair and the coder must refuse every entry.

The short-stream check also has a weakness that I can mend alongside. It decodes three bytes of `packed` directly after an encode that is expected to fail, and a failed encode clears that vector, so the three bytes do not belong to a live stream. I keep that line and add a fresh encode at order 5 and 16 MiB, then offer its first one, two and three bytes to both decoders. Each length is shorter than the four-byte word and must be refused.

The output limits follow the pattern already used for the coder. With 20,000 random bytes, `needed` holds the exact size of the stream. `PPMdEncode` must fail at `needed - 1`, succeed at `needed`, and return the stream that `packed` holds. `PPMdDecode` must fail with one byte less than the input as its limit and succeed at the exact size, where the end symbol still has to be read although no room for output is left.

I rest the new expectations on the declarations of these calls and leave the existing checks as strict as they are. The 1 MiB runs are the part most worth watching the first time, because they set the smallest model the declaration allows against the highest order. If one of them fails, the trace says which order is affected, and the equal-stream check separates a fault in the coder from one in the front.

@@ -3,7 +3,8 @@
 // the end of an empty stream worked out from the coder's rules by Python),
 // behaviour only a working model shows (sizes beside bzip2 and zlib),
 // golden streams that pin the model, damaged streams, and calls on several
-// threads at once.
+// threads at once. The front's pair with an explicit order and memory is
+// held against the coder itself: same streams, same limits, same refusals.
 #include "engine/storage/ppmd_coder.h"
 
 #include "engine/base/test_support.h"
@@ -166,6 +167,29 @@
     return stream[0] | (stream[1] << 8) | (stream[2] << 16) | (static_cast<uint32_t>(stream[3]) << 24);
 }
 
+// Round trips data at one order and memory in two ways: through the coder itself, and through the
+// front's PPMdEncode and PPMdDecode. The streams must be equal, because a front that passed on
+// another valid order would still read back its own output.
+void ExpectRoundTripBothWays(const std::vector<uint8_t>& data, int order, int memoryMB, const char* name)
+{
+    SCOPED_TRACE(std::string(name) + ", order " + std::to_string(order) + ", " + std::to_string(memoryMB) + " MiB");
+    const size_t limit = Bound(data.size());
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(ppmd::Encode(data.data(), data.size(), order, memoryMB, limit, packed));
+    EXPECT_EQ(WordOf(packed), ppmd::ParameterWord(order, memoryMB));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ppmd::Decode(packed.data(), packed.size(), data.size(), back));
+    EXPECT_TRUE(back == data);
+    std::vector<uint8_t> front;
+    ASSERT_TRUE(PPMdEncode(data.data(), static_cast<int32_t>(data.size()), static_cast<uint8_t>(order),
+                           static_cast<uint16_t>(memoryMB), limit, front));
+    EXPECT_TRUE(front == packed);
+    // Emptied so that the last comparison cannot pass on what ppmd::Decode left behind.
+    back.clear();
+    ASSERT_TRUE(PPMdDecode(front.data(), static_cast<int32_t>(front.size()), data.size(), back));
+    EXPECT_TRUE(back == data);
+}
+
 TEST(PPMdCoderTest, CorpusRoundTripsAtEveryModeOfTheFront)
 {
     for (const Sample& sample : Corpus()) {
@@ -195,16 +219,11 @@
 TEST(PPMdCoderTest, CorpusRoundTripsWithTheOlderEnginesParameters)
 {
     for (const Sample& sample : Corpus()) {
-        // These two pairs are coded through ppmd::Encode directly, as none of the front's nine
-        // modes uses them. Their words are 0x6134 and 0x631F, checked in ParameterWords.
-        for (const auto& [order, memory] : {std::pair{5, 20}, std::pair{16, 50}}) {
-            std::vector<uint8_t> packed;
-            ASSERT_TRUE(ppmd::Encode(sample.bytes.data(), sample.bytes.size(), order, memory,
-                                     Bound(sample.bytes.size()), packed));
-            std::vector<uint8_t> back;
-            ASSERT_TRUE(ppmd::Decode(packed.data(), packed.size(), sample.bytes.size(), back)) << sample.name;
-            EXPECT_TRUE(back == sample.bytes) << sample.name << " order " << order;
-        }
+        // These two pairs go through the calls that take an order and a memory, as none of the
+        // front's nine modes uses them. Their words are 0x6134 and 0x631F, checked in
+        // ParameterWords.
+        for (const auto& [order, memory] : {std::pair{5, 20}, std::pair{16, 50}})
+            ExpectRoundTripBothWays(sample.bytes, order, memory, sample.name);
     }
 }
 
@@ -225,6 +244,11 @@
     EXPECT_TRUE(back.empty());
     // The front calls an empty result a failure.
     EXPECT_FALSE(DecompressBuffer(kCompressionPPM, out.data(), static_cast<int32_t>(out.size()), 10, back));
+    // PPMdDecode has no such rule: the same stream under the same limit is a success without
+    // bytes. The vector is filled again to show that old contents are replaced.
+    back = {1, 2, 3};
+    ASSERT_TRUE(PPMdDecode(out.data(), static_cast<int32_t>(out.size()), 10, back));
+    EXPECT_TRUE(back.empty());
 }
 
 // A 2 MiB model over 50 MB of mixed data runs out of memory again and again;
@@ -295,8 +319,53 @@
     std::vector<uint8_t> out;
     // Mode 0 lies just below the valid range, 10 just above it, and 255 is the largest value the
     // type holds.
-    for (uint8_t mode : {0, 10, 255})
+    for (uint8_t mode : {0, 10, 255}) {
         EXPECT_FALSE(CompressBuffer(kCompressionPPM, mode, data.data(), 14, out)) << int(mode);
+        // The table marks such a mode with the order 0.
+        EXPECT_EQ(int(PPMdParametersOfMode(mode).order), 0) << int(mode);
+    }
+}
+
+// The layout of the word worked out for every pair a writer may ask for; the
+// coder's function and the front's must both give it.
+TEST(PPMdCoderTest, ParameterWordOfEveryOrderAndMemory)
+{
+    for (int order = ppmd::kMinOrder; order <= ppmd::kMaxOrder; ++order) {
+        for (int memory = 1; memory <= ppmd::kMaxMemoryMB; ++memory) {
+            const auto expected = static_cast<uint32_t>((order - 1) | ((memory - 1) << 4) | (6 << 12));
+            ASSERT_EQ(ppmd::ParameterWord(order, memory), expected) << order << ", " << memory << " MiB";
+            ASSERT_EQ(PPMdParameterWord(static_cast<uint8_t>(order), static_cast<uint16_t>(memory)), expected)
+                << order << ", " << memory << " MiB";
+        }
+    }
+}
+
+TEST(PPMdCoderTest, EveryOrderRoundTripsAtBothEndsOfTheMemoryRange)
+{
+    const std::vector<uint8_t> text = EnglishText();
+    ASSERT_FALSE(text.empty());
+    // 1 MiB is the smallest model a stream can name and leaves the high orders the least room.
+    for (int order = ppmd::kMinOrder; order <= ppmd::kMaxOrder; ++order) {
+        for (int memory : {1, ppmd::kMaxMemoryMB})
+            ExpectRoundTripBothWays(text, order, memory, "English text");
+    }
+}
+
+// A mode is only a short name for an order and a memory: naming the two
+// outright gives the same stream.
+TEST(PPMdCoderTest, ModesEqualTheirOrderAndMemory)
+{
+    const std::vector<uint8_t> text = EnglishText();
+    const auto size = static_cast<int32_t>(text.size());
+    for (uint8_t mode = 1; mode <= 9; ++mode) {
+        const TPPMdParameters parameters = PPMdParametersOfMode(mode);
+        std::vector<uint8_t> byMode;
+        ASSERT_TRUE(CompressBuffer(kCompressionPPM, mode, text.data(), size, byMode)) << int(mode);
+        std::vector<uint8_t> byPair;
+        ASSERT_TRUE(PPMdEncode(text.data(), size, parameters.order, parameters.memoryMB, Bound(text.size()), byPair))
+            << int(mode);
+        EXPECT_TRUE(byPair == byMode) << int(mode);
+    }
 }
 
 // An empty stream is the end symbol alone: an escape out of the initial
@@ -370,6 +439,7 @@
         EXPECT_FALSE(ppmd::Decode(changed.data(), changed.size(), 1000, out)) << w.why;
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(DecompressBuffer(kCompressionPPM, changed.data(), int32_t(changed.size()), 1000, out)) << w.why;
+        EXPECT_FALSE(PPMdDecode(changed.data(), int32_t(changed.size()), 1000, out)) << w.why;
     }
     // 100 MiB is the most any writer asks for: decoded.
     ASSERT_TRUE(ppmd::Encode(data.data(), data.size(), 16, 100, 1000, packed));
@@ -383,6 +453,23 @@
     EXPECT_FALSE(ppmd::Encode(data.data(), data.size(), 17, 16, 1000, packed));
     EXPECT_FALSE(ppmd::Encode(data.data(), data.size(), 5, 101, 1000, packed));
     EXPECT_FALSE(ppmd::Decode(packed.data(), 3, 1000, out));
+    // The front's pair refuses what the coder refuses. 257 MiB would turn into a valid 1 MiB if
+    // the memory were cut to eight bits on the way.
+    for (const TPPMdParameters& p : {TPPMdParameters{0, 16}, TPPMdParameters{1, 16}, TPPMdParameters{17, 16},
+                                     TPPMdParameters{255, 16}, TPPMdParameters{5, 0}, TPPMdParameters{5, 101},
+                                     TPPMdParameters{5, 257}}) {
+        EXPECT_FALSE(ppmd::Encode(data.data(), data.size(), p.order, p.memoryMB, 1000, packed))
+            << int(p.order) << ", " << p.memoryMB << " MiB";
+        EXPECT_FALSE(PPMdEncode(data.data(), int32_t(data.size()), p.order, p.memoryMB, 1000, packed))
+            << int(p.order) << ", " << p.memoryMB << " MiB";
+    }
+    // The failed calls cleared packed, so a good stream is made anew and cut inside its word.
+    ASSERT_TRUE(ppmd::Encode(data.data(), data.size(), 5, 16, 1000, packed));
+    for (int32_t keep = 1; keep <= 3; ++keep) {
+        EXPECT_FALSE(ppmd::Decode(packed.data(), size_t(keep), 1000, out)) << keep;
+        EXPECT_TRUE(out.empty()) << keep;
+        EXPECT_FALSE(PPMdDecode(packed.data(), keep, 1000, out)) << keep;
+    }
 }
 
 TEST(PPMdCoderTest, OutputBoundsAreKept)
@@ -406,6 +493,15 @@
     // stops, and the limit is just a ceiling.
     ASSERT_TRUE(ppmd::Decode(packed.data(), packed.size(), data.size() + 100, out));
     EXPECT_EQ(out.size(), data.size());
+    // The front's pair keeps the same limits to the byte, in both directions.
+    const auto size = static_cast<int32_t>(data.size());
+    std::vector<uint8_t> front;
+    EXPECT_FALSE(PPMdEncode(data.data(), size, 5, 16, needed - 1, front));
+    ASSERT_TRUE(PPMdEncode(data.data(), size, 5, 16, needed, front));
+    EXPECT_TRUE(front == packed);
+    EXPECT_FALSE(PPMdDecode(front.data(), int32_t(front.size()), data.size() - 1, out));
+    ASSERT_TRUE(PPMdDecode(front.data(), int32_t(front.size()), data.size(), out));
+    EXPECT_TRUE(out == data);
 }
 
 size_t BzipSize(const std::vector<uint8_t>& data)
